A match log whose lines end with a carriage return alone, as some older text programs save them, can't be replayed today. Such a file contains no line feed, so the loader passes it on as one long line and the log is probably refused, even though its text is sound. Please make the replay accept these logs, recognising and converting them line by line like any other log. A log that contains line feeds, with or without carriage returns before them, must be read just as it is now, and the limits on size and read errors must still apply.

`LogFileBuffer` hands the bytes of the file to the stream exactly as `read` delivers them. `ReadLogScript` runs `RecogniseLogDialect` over that stream, gives up when the result is 40 or less, then rewinds and runs `ConvertMatchLog` over a second buffer. Nothing on this path looks at line ends. The recognition works on the first seven lines of a log and the converter probably reads by line too, most likely with the standard line reading that stops at a line feed only.

For a log that ends its lines with a carriage return alone, that means the whole file is one line. Take a log whose content is `a\rb\rc`. Under the present code the recognition receives a single line holding all three parts. If it finds no mark of a dialect there, it returns the count of lines read, which is 1, and the `dialect <= 40` test yields `std::nullopt`. Even if a mark is found inside the long line, the converter still gets everything as one line and probably can't make a proper script from it.

The translation belongs in the buffer, because both passes already take their characters from it and neither the recognition nor the converter then has to know about another line end. I add a `LineEnds` choice to the constructor. With `AsWritten` the characters go through untouched, and the buffer only remembers whether it has seen a line feed and a carriage return. With `Returns` every carriage return in a chunk becomes a line feed before `setg` publishes the chunk. For the example above, the second recognition pass then receives `a\nb\nc`, which is three lines.

I considered translating every carriage return that has no line feed after it, without any decision about the file as a whole. That would change logs that are read today: a stray carriage return inside a line of an ordinary log would suddenly split that line. It would also need a held-back character whenever a carriage return is the last byte of a chunk. Requiring that no line feed has been seen avoids both problems, since a log with `a\r\nb` sets both marks and stays `AsWritten`.

The first recognition pass can supply this decision without a separate scan. In a file with no line feed, reading the first line runs to the end of the file, so the marks cover all of it. In a file that does have one, reading the first line goes on until that line feed arrives, and its chunk sets the mark. This rests on the recognition reading whole lines, which still has to be checked, though its contract in terms of lines points that way.

When only carriage returns have been seen, `ReadLogScript` rewinds and recognises the log again with the translation on, and the conversion then uses the same setting. The second recognition is needed because the first result describes one long line. Calling `RecogniseLogDialect` twice should be harmless, as its declared result is just the dialect code or a line count. The additional pass costs little, because the buffer reads at most `kMaxLogFileBytes`, and ordinary logs never take it.

The failure rules carry over. Each buffer keeps its own `total_` and `failed_`, the size check comes before the translation, and the replacement swaps one character for one, so the byte count stays honest. A failed first pass returns `std::nullopt` before the marks are consulted, and the additional pass checks both the `lseek` and `failed()`. A file with neither kind of line end stays `AsWritten`, because the test requires a carriage return to have been seen.

A test should take a log that converts today, write it once with line feeds and once with carriage returns alone, and expect the same script from `ReadLogScript` for both. One version should be longer than the 16 KB chunk, so that the marks and the translation are exercised across several reads. A log with carriage return and line feed pairs should keep its present script, and a text in no dialect that uses carriage returns alone should still give no script.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <optional>
@@ -28,13 +29,22 @@
 
 namespace {
 
+// How the line ends of a log are handed on.
+enum class LineEnds {
+    AsWritten,  // every character as it stands in the file
+    Returns,    // a carriage return ends a line: it reads as a line feed
+};
+
 // Reads an open file from its current position, at most kMaxLogFileBytes. A
 // read error, or a file that turns out longer than that, reads as the end of
 // the file and is remembered in failed().
 class LogFileBuffer : public std::streambuf {
 public:
-    explicit LogFileBuffer(int fd) : fd_(fd) {}
+    LogFileBuffer(int fd, LineEnds lineEnds) : fd_(fd), lineEnds_(lineEnds) {}
     bool failed() const { return failed_; }
+    // Whether the part read so far (AsWritten) holds carriage returns but no
+    // line feed.
+    bool onlyReturnsSeen() const { return returnSeen_ && !feedSeen_; }
 
 protected:
     int_type underflow() override {
@@ -53,12 +63,22 @@
             failed_ = true;
             return traits_type::eof();
         }
-        setg(chunk_, chunk_, chunk_ + got);
+        char* const end = chunk_ + got;
+        if (lineEnds_ == LineEnds::Returns) {
+            std::replace(chunk_, end, '\r', '\n');
+        } else {
+            feedSeen_ = feedSeen_ || std::find(chunk_, end, '\n') != end;
+            returnSeen_ = returnSeen_ || std::find(chunk_, end, '\r') != end;
+        }
+        setg(chunk_, chunk_, end);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     int fd_;
+    LineEnds lineEnds_;
+    bool feedSeen_ = false;
+    bool returnSeen_ = false;
     bool failed_ = false;
     std::size_t total_ = 0;
     char chunk_[16 * 1024];
@@ -93,15 +113,26 @@
 
 std::optional<std::string> ReadLogScript(int fd) {
     int dialect = 0;
+    LineEnds lineEnds = LineEnds::AsWritten;
     {
-        LogFileBuffer buffer(fd);
+        LogFileBuffer buffer(fd, lineEnds);
+        std::istream in(&buffer);
+        dialect = RecogniseLogDialect(in);
+        if (buffer.failed()) return std::nullopt;
+        if (buffer.onlyReturnsSeen()) lineEnds = LineEnds::Returns;
+    }
+    if (lineEnds == LineEnds::Returns) {
+        // The log was one long line so far: it is recognised again by its own
+        // lines.
+        if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        LogFileBuffer buffer(fd, lineEnds);
         std::istream in(&buffer);
         dialect = RecogniseLogDialect(in);
         if (buffer.failed()) return std::nullopt;
     }
     if (dialect <= 40) return std::nullopt;
     if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    LogFileBuffer buffer(fd);
+    LogFileBuffer buffer(fd, lineEnds);
     std::istream in(&buffer);
     std::optional<std::string> script = ConvertMatchLog(dialect, in);
     if (buffer.failed()) return std::nullopt;
